A WebSocket message of 65536 bytes or more is carried wrongly in both directions: a page announces a length that is too small, and a long server message is split at the wrong place. Pages should send and receive such messages whole, so benchmarks can use large texts.

WebSocket has three length forms: the length byte itself up to 125, the marker 126 followed by 16 bits, and the marker 127 followed by 64 bits. `Frame` writes only the first two, and casting `text.size() >> 8U` to `char` silently drops the higher bits. The parsing loop gives only 126 a special meaning, so it takes 127 as a literal length of 127 bytes with a 2-byte head.

Take a text of 70000 bytes, which is 0x11170. `Frame` currently writes 126, 0x11, 0x70 and so announces 4464 bytes, leaving the receiver to read the rest of the text as further frames. With the 64-bit form, it writes 127 and then 00 00 00 00 00 01 11 70. In the other direction, a server frame starting 0x81 0x7F with those same eight bytes currently yields a 127-byte text that begins with the length bytes, and the loop then continues parsing in the middle of the message. With a 10-byte head, the length comes out as 70000 and the loop waits until the whole text is there.

I considered refusing long texts in `Frame`, but that would leave the receiving side wrong, and the protocol already has a form for them. Both sides can treat the 16-bit and 64-bit lengths as one big-endian number of different width, so a single loop serves each side. In `Frame` I shift a `std::uint64_t`, because a shift by 56 needs 64 bits whatever the width of `size_t`. When parsing, I compare `bytes.size() - head` with `length`, because adding `head` to a very large announced length could wrap around. The subtraction is safe once the head is known to be complete.

Shorter messages keep their encoding, and the benchmark callers I know of send short texts such as "press 1", so nothing changes for them. A test should pin down the lengths 125, 126, 65535 and 65536 in both directions, as well as a long frame whose head arrives in two pieces. Whether the server accepts a message this large still has to be checked.

@@ -65,14 +65,16 @@
 Bytes Frame(const std::string& text, int kind = 1) {
   // First byte is the final-frame bit plus the opcode, 1 for text and 10 for pong; the second byte
   // sets the mask bit and holds a length under 126, or 126 followed by a 16-bit big-endian length,
-  // so 300 bytes gives 126, 0x01, 0x2C, followed by four mask bytes and the text.
+  // or 127 followed by a 64-bit one when 16 bits are too few; so 300 bytes gives 126, 0x01, 0x2C,
+  // followed by four mask bytes and the text.
   Bytes frame(1, static_cast<char>(0x80 | kind));
   if (text.size() < 126) {
     frame += static_cast<char>(0x80U | text.size());
   } else {
-    frame += static_cast<char>(0x80 | 126);
-    frame += static_cast<char>(text.size() >> 8U);
-    frame += static_cast<char>(text.size() & 0xFFU);
+    const std::uint64_t length = text.size();
+    const bool fits = length <= 0xFFFF;
+    frame += static_cast<char>(0x80 | (fits ? 126 : 127));
+    for (int shift = fits ? 8 : 56; shift >= 0; shift -= 8) frame += static_cast<char>((length >> shift) & 0xFFU);
   }
   return frame + Bytes(4, '\0') + text;
 }
@@ -350,14 +352,17 @@
     caller.Linked = true;
     SendAll(caller.Socket, Frame(caller.Is.Hello));
   }
-  // Server frames are unmasked: the head is 2 bytes, or 4 when the length byte is 126, and a
-  // partial frame waits for more bytes; 0x81 0x05 "hello" gives kind 1 and text hello.
+  // Server frames are unmasked: the head is 2 bytes, or 4 when the length byte is 126, or 10 when
+  // it is 127, and a partial frame waits for more bytes; 0x81 0x05 "hello" gives kind 1 and text
+  // hello.
   while (bytes.size() >= 2) {
     const auto at = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-    const bool wide = at(1) == 126;
-    if (wide && bytes.size() < 4) return;
-    const std::size_t head = wide ? 4 : 2, length = wide ? at(2) * 256U + at(3) : at(1);
-    if (bytes.size() < head + length) return;
+    const std::size_t head = at(1) == 126 ? 4 : at(1) == 127 ? 10 : 2;
+    if (bytes.size() < head) return;
+    std::size_t length = head == 2 ? at(1) : 0U;
+    for (std::size_t i = 2; i < head; ++i) length = length * 256U + at(i);
+    // Subtracts rather than adds, as a huge announced length would overflow the sum.
+    if (bytes.size() - head < length) return;
     const std::string text = bytes.substr(head, length);
     const int kind = at(0) & 0xF;
     bytes.erase(0, head + length);
